The effect player tests listen to constant levels, so they hear how many effects play but not how far into its clip each one is. An effect that jumped back to its start after a pause, or a reused source that began in the middle of its new clip, would sound the same to them. Please have the tests also tell the place in the clip when a source is reused, when one of two copies is stopped by name, when the pool is paused and resumed, and while a single effect is held by name. The existing checks must stay.

The comment at the top of these tests states the principle they rest on: effects are constant levels, so the mixed level is the sum of what plays. That makes the arithmetic simple, but it also limits what a check can notice. A constant clip sounds the same in its first block as in any later one, so a level shows which effects are audible and says nothing about the place each source has reached.

Place is part of what the player promises. AudioSource documents that Play starts a clip from its first sample and that a paused source keeps its place. The effect player builds on both promises, because it reuses pool sources that have stopped playing and it pauses and resumes them. A mistake in either area is plainly audible to a player of the game, yet a sum of constant levels would not change.

PauseAndResumeByName shows the gap with real values. Two copies of a clip at 0.1 are played, one is paused, and after Resume("twice") the next block is expected at 0.2. If the held source had silently advanced while it was paused, the sum would still be 0.1 plus 0.1. The pool-wide test plays its looping effects at 0.1 and 0.2, so it has the same blind spot: their sum is 0.3 wherever either of them is in its clip.

What I need is a sound whose level depends on its place. I add a helper, Stairs, which builds a stereo clip that climbs one step per engine frame. With a step of 0.1, the first block is heard at 0.1, the second at 0.2 and the third at 0.3. Peak values and sums keep working as before, because every sample within one block is still equal, and the level now identifies the block as well.

The step width has to match the mixer's block exactly, or one block would straddle two steps and the peak would report the higher one. The fixture steps the engine by 1/64 s, which is 750 frames at 48000 Hz, so I name that number BLOCK and use it both to build clips and to check positions. The helper stores its clip in the clips vector just as Clip does, so the raw pointer handed to PlaySFX stays valid for the whole test.

I considered checking only timeSamples() on the pool's sources, which needs no new clip. That would test the source's bookkeeping rather than what is heard, and these tests are meant to describe the player as heard. I also considered the sine tones from the test support code, but telling a phase from a peak or from zero crossings is far less direct than reading a step. So the stairs carry most of the checks, and timeSamples() serves where a source is silent and there is nothing to hear.

The first new test covers reuse. A looping effect at 0.3 runs for three frames and is stopped, so its source is left part way through a clip. A two-step effect played next must give 0.1, then 0.2, then silence. The silence also shows that the loop setting of the earlier effect has not carried over. The same source is then reused after its clip has run out by itself, with a step of 0.05, and the pool must still hold one source at the end. If the second clip began at its second step, the first block would read 0.2 instead of 0.1.

The second new test covers stopping by name when two sources hold the same clip. With constant levels, stopping either copy leaves the same sum, so the result cannot show which one survived. Here the copies start one frame apart, so the block before the stop is 0.2 plus 0.1. After StopSFXbyName the remaining level must be 0.2, which is the later copy on its second step. Had the later copy been stopped instead, the earlier one would be heard at 0.3.

The third new test covers the whole pool. One effect with steps of 0.05 gets a head start of two frames over another with steps of 0.1, so the next block is 0.15 plus 0.1. The pool is then paused for six frames in total, which is more than either four-block clip has left. After ResumeAll the next block must be 0.2 plus 0.2. A restart of both would give 0.15, and sources that had kept running while paused would be past their ends and silent.

I let that test run on until both clips are finished. The effect that was ahead ends first, leaving 0.3 and then 0.4 from the other one, and after that comes silence. This pins that the pause neither shortens nor lengthens what remains. During the pause I also check the two positions directly, at three blocks and at one block, because the output is silent then and would not reveal a drift.

In PauseAndResumeByName I keep the constant clip and follow the held source through timeSamples(). It is paused before its first block, so it must stay at 0 through both silent blocks and reach BLOCK once it has been resumed and mixed. Starting at 0 means this check cannot distinguish continuing from restarting. Whether Resume by name continues part way through a clip depends on the player's own code, which I would still have to check, so I do not claim it here. The check on the number of paused sources becomes an ASSERT_EQ, because front() on an empty vector would be undefined.

No existing expectation is loosened or dropped, and the player itself does not change. The opening comment has to be corrected, since effects are no longer always constant levels. The comparisons against non-zero levels keep the tolerance of 1e-5 because the steps are float products and sums, while silence is still compared exactly. The levels stay well below 1, so no sum comes near full scale.

@@ -1,9 +1,13 @@
 // The effect player as heard: the pool's bound with a dropped effect, volume and mute on the
-// sources that exist, stopping by name, and pausing and resuming the pool. Effects are constant
-// levels, so the mixed level is the sum of what plays.
+// sources that exist, stopping by name, and pausing and resuming the pool. Most effects are
+// constant levels, so the mixed level is the sum of what plays; stairs climb one step a block,
+// so their level also tells how far into the clip a source is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/OverlayAudioPlayer.h"
@@ -36,6 +40,17 @@
         clips.push_back(ConstantClip(name, level, frames));
         return clips.back();
     }
+    // Frames mixed in one engine frame: 1/64 s at 48000 Hz.
+    static constexpr std::int64_t BLOCK = 750;
+    // A clip that climbs by `step` every block: its first block is at `step`, its second at twice
+    // that, and so on for `blocks` blocks.
+    std::shared_ptr<engine::AudioClip> Stairs(const std::string& name, float step, int blocks) {
+        std::vector<float> samples;
+        for (int n = 1; n <= blocks; ++n)
+            samples.insert(samples.end(), static_cast<std::size_t>(2 * BLOCK), step * static_cast<float>(n));
+        clips.push_back(std::make_shared<engine::AudioClip>(name, std::move(samples), 2, 48000));
+        return clips.back();
+    }
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
 };
 
@@ -58,6 +73,23 @@
     for (int i = 0; i < 5; ++i) manager->PlaySFX(Clip("e" + std::to_string(i), 0.1f).get(), true);
     EXPECT_EQ(Player()->AudioSources().size(), 3u);
     EXPECT_NEAR(NextLevel(), 0.3f, 1e-5);
+}
+
+TEST_F(EffectPlayerTest, AReusedSourceStartsItsNewClipFromTheFirstSample) {
+    // Stopped part way through a looping clip.
+    manager->PlaySFX(Clip("loop", 0.3f).get(), true);
+    Frames(3);
+    manager->StopSFX();
+    manager->PlaySFX(Stairs("after a stop", 0.1f, 2).get(), false);
+    EXPECT_NEAR(NextLevel(), 0.1f, 1e-5);
+    EXPECT_NEAR(NextLevel(), 0.2f, 1e-5);
+    EXPECT_EQ(NextLevel(), 0.0f);
+    // Played out to the end of its clip.
+    EXPECT_EQ(Playing(), 0);
+    manager->PlaySFX(Stairs("after an end", 0.05f, 2).get(), false);
+    EXPECT_NEAR(NextLevel(), 0.05f, 1e-5);
+    EXPECT_NEAR(NextLevel(), 0.1f, 1e-5);
+    EXPECT_EQ(Player()->AudioSources().size(), 1u);
 }
 
 TEST_F(EffectPlayerTest, VolumeAndMuteReachOnlyTheSourcesThatExist) {
@@ -90,6 +122,17 @@
     EXPECT_EQ(NextLevel(), 0.0f);
 }
 
+TEST_F(EffectPlayerTest, StopByNameLeavesTheLaterSourceAtItsPlace) {
+    auto stairs = Stairs("stairs", 0.1f, 4);
+    manager->PlaySFX(stairs.get(), false);
+    Frames(1);
+    manager->PlaySFX(stairs.get(), false);
+    EXPECT_NEAR(NextLevel(), 0.2f + 0.1f, 1e-5);
+    manager->StopSFXbyName("stairs");
+    EXPECT_NEAR(NextLevel(), 0.2f, 1e-5);  // the earlier source would be at 0.3
+    EXPECT_NEAR(NextLevel(), 0.3f, 1e-5);
+}
+
 TEST_F(EffectPlayerTest, PauseAllTakesTheWholePoolAndResumeAllGivesItBack) {
     manager->PlaySFX(Clip("loop1", 0.1f).get(), true);
     manager->PlaySFX(Clip("loop2", 0.2f).get(), true);
@@ -105,18 +148,41 @@
     EXPECT_EQ(Playing(), 2);
 }
 
+TEST_F(EffectPlayerTest, ResumeAllContinuesEachEffectWhereItWasPaused) {
+    manager->PlaySFX(Stairs("ahead", 0.05f, 4).get(), false);
+    Frames(2);
+    manager->PlaySFX(Stairs("behind", 0.1f, 4).get(), false);
+    EXPECT_NEAR(NextLevel(), 0.15f + 0.1f, 1e-5);
+    Player()->PauseAll();
+    Frames(5);  // longer than either clip has left
+    EXPECT_EQ(NextLevel(), 0.0f);
+    const auto sources = Player()->AudioSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->timeSamples(), 3 * BLOCK);
+    EXPECT_EQ(sources[1]->timeSamples(), 1 * BLOCK);
+    Player()->ResumeAll();
+    EXPECT_NEAR(NextLevel(), 0.2f + 0.2f, 1e-5);
+    EXPECT_NEAR(NextLevel(), 0.3f, 1e-5);  // "ahead" has ended
+    EXPECT_NEAR(NextLevel(), 0.4f, 1e-5);
+    EXPECT_EQ(NextLevel(), 0.0f);
+}
+
 TEST_F(EffectPlayerTest, PauseAndResumeByName) {
     auto twice = Clip("twice", 0.1f);
     manager->PlaySFX(twice.get(), true);
     manager->PlaySFX(twice.get(), true);
     Player()->Pause("twice");
-    EXPECT_EQ(Player()->PausedSources().size(), 1u);
+    ASSERT_EQ(Player()->PausedSources().size(), 1u);
+    engine::AudioSource* held = Player()->PausedSources().front();
     EXPECT_NEAR(NextLevel(), 0.1f, 1e-5);
+    EXPECT_EQ(held->timeSamples(), 0);  // paused before its first block
     Player()->Resume("other");
     EXPECT_NEAR(NextLevel(), 0.1f, 1e-5);
+    EXPECT_EQ(held->timeSamples(), 0);
     Player()->Resume("twice");
     EXPECT_TRUE(Player()->PausedSources().empty());
     EXPECT_NEAR(NextLevel(), 0.2f, 1e-5);
+    EXPECT_EQ(held->timeSamples(), 1 * BLOCK);
 }
 
 TEST_F(EffectPlayerTest, DisablingThePlayerStopsThePool) {
